When the table header cannot be loaded, readHeader gives callers misleading results. If the host refuses the first read of a file that is long enough, the caller gets kErrData and "File is shorter than a table header", so a failing disk looks like a damaged table. A refused header also leaves its unchecked record count, lengths and fields in the caller's header, and sometimes its bytes too. A refused read should be reported as kErrRead with the host's errno, and a failed readHeader or parseHeader should leave the caller's header and bytes as they were.

The first thing readHeader does is combine two different questions in one condition: whether fileSize is below the 32 bytes of the fixed part, and whether file.readAt can deliver those bytes. Either outcome sets why to "File is shorter than a table header" and returns kErrData. The first case is a statement about the file, and the message fits it. The second case is a refusal by the host, or a read that comes up short although the size promised the bytes, and there the message is simply false.

The distinction matters because the error number decides what the caller tells its own caller. The engine keeps kErrData for a malformed table file and kErrRead for a read that fails or comes up short, and its Status type separates corruption from an I/O error in the same way. Someone who is told that a table is corrupt may start repairing or restoring it when the real trouble is the disk or a network mount. The second read in the same function, the one for the whole header, already returns kErrRead, so the two reads disagree about the same event.

Take a file of 4096 bytes whose first readAt fails with EIO. Under the present lines, fileSize < sizeof fixed is false, the failed read makes the whole condition true, and the caller receives kErrData with a text claiming that the file is shorter than 32 bytes. Under the new lines the size test passes on its own, the failed read returns kErrRead, and why is not touched. If fileSize is 20 instead, the result is still kErrData with the same text as today, because that file really is too short.

The other half of the problem is what a failure leaves behind. parseHeader calls parseFixedPart(bytes, out) before any check on the values, clears out.fields, and then appends each field to the caller's object as it goes. Every later return through bad therefore leaves behind whatever has been gathered so far. readHeader does much the same with bytes: it resizes the caller's vector and reads into it before it knows whether the read or the parse will succeed.

This is more than untidiness, because the callers hand over long-lived objects. The table's open passes its own header_ and headerBytes_ members, and the scan passes its header_ member. The purpose of these checks is that no unchecked number is used later to size a buffer or to place a read. A refused header whose recordCount and recordLength still sit in a member defeats that purpose, unless every caller remembers to reset the member after an error.

A concrete case is a 500-byte file with version 0x03, a record count of 1000, a header length of 65, a record length of 11 and one C field of width 10. The descriptor ends at byte 64, the terminator is there, and offset ends at 11, which matches the record length. Then needed is 65 + 1000 * 11, that is 11065, which exceeds 500, so the parse is refused with "Record count beyond the end of the file". Today the caller's header nevertheless holds a recordCount of 1000 and the field. With the new lines it holds exactly what it held before the call, while the return value and the text stay the same.

For parseHeader I build the result in a local DbfHeader named parsed and move it into out after the last check. Clearing out on failure would be the smaller alternative, but it would have to happen at every early return, and it would still destroy a good header that the caller had passed in. With a local object, all the early returns through bad are correct without any extra work, and a check added later is covered as well. The explicit clear of the fields becomes unnecessary, since a fresh DbfHeader starts with none.

In readHeader the same idea applies to the bytes. The whole header goes into a local vector, is parsed from there, is cut to header.headerLength as before, and is then moved into bytes. The order matters here: parseHeader fills header only when it succeeds, and nothing after that call can return a failure, so header and bytes change together or not at all. The buffer keeps its minimum of the fixed size, so a header length that is too small is still refused by parseHeader with its own reason.

I leave why alone when kErrRead is returned. The second read already behaves that way, and the contract promises a reason only with kErrData, while kErrRead relies on errno. Filling in a text for one of the reads would make them differ again, and it might change what callers print. They probably need no change, since they can already receive kErrRead from the second read.

errno deserves a thought, because a local vector is now destroyed on the way out of the second failing read. The present code already destroys a temporary Result, with its reason string, between the host's failure and the caller's look at errno, so it already depends on deallocation leaving errno alone. Current C libraries do preserve errno in free, and I see no need for extra code to save and restore it.

The cost is small. A header length is a 16-bit number, so the local buffer never exceeds 65535 bytes, and both results are moved rather than copied. A caller that inspected the header after a refusal, for example to show the version byte of an unknown file, would now see its old value. I know of no caller that does this, but the error branches of the open and the scan should still be checked for it.

Tests should start with a header that already holds recognisable values and pass it to parseHeader with input that fails early, in the middle of the descriptors, and at the record count check, and then compare every member with what it was. For readHeader, a file of fewer than 32 bytes, opened normally but given a fileSize of 32 or more, makes the first read come up short, which should give kErrRead and leave header, bytes and why unchanged. A size below 32 should still give kErrData with the present text, and a valid table should still fill both outputs, with bytes exactly headerLength long.

@@ -3,8 +3,10 @@
  * descriptors up to a terminator byte, then, for Visual FoxPro, a backlink area. readHeader reads
  * the fixed part alone to learn the header length, then reads that many bytes and passes them to
  * parseHeader. parseHeader checks the version, each descriptor's width and decimals, that field
- * widths add up to the record length, and that the file holds every record. buildHeader lays out a
- * header from a field list and a date, with the little-endian helpers serving both directions.
+ * widths add up to the record length, and that the file holds every record. Both hand over their
+ * results only when everything succeeded: after a failure the caller's header and bytes are as they
+ * were. buildHeader lays out a header from a field list and a date, with the little-endian helpers
+ * serving both directions.
  */
 #include "tables/engine/dbf_header.h"
 
@@ -98,16 +100,18 @@
   };
   // Checked before parseFixedPart, which reads up to byte 28 of the buffer.
   if (length < DbfHeader::kFixedSize) return bad("File is shorter than a table header");
-  parseFixedPart(bytes, out);
-  out.fields.clear();
-  if (!knownVersion(out.version)) return bad("Not a table file");
+  // Gathered here and moved to out after the last check, so that no number of a refused header
+  // reaches the caller.
+  DbfHeader parsed;
+  parseFixedPart(bytes, parsed);
+  if (!knownVersion(parsed.version)) return bad("Not a table file");
   // Bounding by both the file and the buffer keeps every descriptor read inside bytes.
-  if (out.headerLength > fileSize || out.headerLength > length)
+  if (parsed.headerLength > fileSize || parsed.headerLength > length)
     return bad("Header length beyond the end of the file");
   // The smallest header holds the fixed part, one descriptor and the terminator.
-  if (out.headerLength < DbfHeader::kFixedSize + DbfHeader::kDescriptorSize + 1)
+  if (parsed.headerLength < DbfHeader::kFixedSize + DbfHeader::kDescriptorSize + 1)
     return bad("Header too short for one field");
-  if (out.recordLength < 2) return bad("Record length too small");
+  if (parsed.recordLength < 2) return bad("Record length too small");
 
   // Descriptors run from byte 32 up to the terminator. 0x0A is taken as a
   // terminator too: some copies passed through a line-end conversion.
@@ -116,9 +120,9 @@
   // room for one field of width 1.
   unsigned offset = 1;
   for (;;) {
-    if (pos >= out.headerLength) return bad("No terminator after the field descriptors");
+    if (pos >= parsed.headerLength) return bad("No terminator after the field descriptors");
     if (bytes[pos] == 0x0D || bytes[pos] == 0x0A) break;
-    if (pos + DbfHeader::kDescriptorSize > out.headerLength)
+    if (pos + DbfHeader::kDescriptorSize > parsed.headerLength)
       return bad("Field descriptor cut off by the header length");
     const unsigned char* d = bytes + pos;
     FieldInfo f;
@@ -129,7 +133,7 @@
     f.type = platform::asciiUpper(static_cast<char>(d[11]));
     f.length = d[16];
     f.decimals = (f.type == 'N' || f.type == 'F') ? d[17] : 0;
-    if (!widthFits(f.type, f.length, out.visualFoxPro())) return bad("Field width out of range");
+    if (!widthFits(f.type, f.length, parsed.visualFoxPro())) return bad("Field width out of range");
     // Decimals must be below the width unless zero: width 5 with 4 decimals passes, width 5 with 5
     // fails.
     if (f.decimals >= f.length && f.decimals != 0) return bad("Field decimals out of range");
@@ -137,29 +141,34 @@
     offset += f.length;
     // Widths 4 and 6 give offsets 1 and 5, and offset ends at 11, which must not pass the record
     // length.
-    if (offset > out.recordLength) return bad("Fields longer than the record length");
-    out.fields.push_back(std::move(f));
+    if (offset > parsed.recordLength) return bad("Fields longer than the record length");
+    parsed.fields.push_back(std::move(f));
     pos += DbfHeader::kDescriptorSize;
   }
-  if (out.fields.empty()) return bad("Table without fields");
+  if (parsed.fields.empty()) return bad("Table without fields");
   // The fields must fill the record exactly, not merely fit in it.
-  if (offset != out.recordLength) return bad("Record length does not match the fields");
+  if (offset != parsed.recordLength) return bad("Record length does not match the fields");
   // The backlink area must fit after the terminator byte.
-  if (out.visualFoxPro() && pos + 1 + DbfHeader::kBacklinkSize > out.headerLength)
+  if (parsed.visualFoxPro() && pos + 1 + DbfHeader::kBacklinkSize > parsed.headerLength)
     return bad("Header length too short for the backlink area");
   // Computed in 64 bits, since a 32-bit count times a 16-bit length can pass 32 bits.
-  uint64_t needed = out.headerLength + static_cast<uint64_t>(out.recordCount) * out.recordLength;
+  uint64_t needed =
+      parsed.headerLength + static_cast<uint64_t>(parsed.recordCount) * parsed.recordLength;
   if (needed > fileSize) return bad("Record count beyond the end of the file");
+  out = std::move(parsed);
   return 0;
 }
 
 int readHeader(const platform::File& file, uint64_t fileSize, DbfHeader& header,
                std::vector<unsigned char>& bytes, std::string& why) {
   unsigned char fixed[DbfHeader::kFixedSize];
-  if (fileSize < sizeof fixed || !file.readAt(0, fixed, sizeof fixed)) {
+  if (fileSize < sizeof fixed) {
     why = "File is shorter than a table header";
     return kErrData;
   }
+  // By its size the file holds these bytes, so a read that fails says nothing about the table: it
+  // is reported as a failed read, with errno as the host left it.
+  if (!file.readAt(0, fixed, sizeof fixed)) return kErrRead;
   DbfHeader probe;
   parseFixedPart(fixed, probe);
   if (probe.headerLength > fileSize) {
@@ -167,11 +176,13 @@
     return kErrData;
   }
   // At least the fixed size is read, so a too-small header length is still rejected by parseHeader
-  // with its own reason.
-  bytes.resize(std::max<size_t>(probe.headerLength, sizeof fixed));
-  if (!file.readAt(0, bytes.data(), bytes.size())) return kErrRead;
-  if (parseHeader(bytes.data(), bytes.size(), fileSize, header, why) != 0) return kErrData;
-  bytes.resize(header.headerLength);
+  // with its own reason. The caller's bytes are replaced only once the parse has succeeded, and
+  // nothing can fail after that, so header and bytes always belong together.
+  std::vector<unsigned char> whole(std::max<size_t>(probe.headerLength, sizeof fixed));
+  if (!file.readAt(0, whole.data(), whole.size())) return kErrRead;
+  if (parseHeader(whole.data(), whole.size(), fileSize, header, why) != 0) return kErrData;
+  whole.resize(header.headerLength);
+  bytes = std::move(whole);
   return 0;
 }
 
